The rule that turns a database's file name into a side copy's name is written out twice: once where a copy is named, and once where existing copies are recognised. A comment has to warn that both must change together, or new copies are no longer found. The directory that holds the copies is also worked out separately for naming and for listing. Please state each of these once, so that naming and finding cannot drift apart. This is a restructuring only: names, paths, listing order and errors must stay exactly as they are.

The comment at the top already admits the weakness. It says that `side_copy_name` and `CopyNameFrame` split the file name by the same rule, and that both must change together, or new copies are no longer found. Nothing in the code enforces this. I want to remove the need for the warning, not just word it better.

Today `CopyNameFrame` looks for the last dot and takes one of two branches to build a prefix and a suffix. `side_copy_name` looks for the last dot again and takes its own two branches to format a whole name. That makes five format expressions that have to agree on the dot after the stem, the hyphen after the marker and the place of the extension.

If the two drifted apart, the result would be quiet. A copy would still be written under its new name, but `frames` would answer false for it, so it would be missing from the list that pruning works from. Such copies would probably pile up without any error. The program also uses both halves for names on the remote side, through `side_copy_name` and `is_side_copy_name`, so the agreement matters beyond the local directory.

The frame already holds all the text of a name except the time. The natural step is to let it make names as well as recognise them, with a member `name_at` that puts a time text between `prefix` and `suffix`. `side_copy_name` then builds a frame with an empty extra suffix and asks it for the name. I prefer this to a shared helper that only splits at the dot, because such a helper would still leave the separators written out in two functions.

With one place left for the rule, the two branches in the constructor can also become one. They differ only in whether there is an extension. If the dot belongs to the extension, a name without a dot simply has an empty extension. Taking the smaller of `rfind('.')` and the name's size gives the split position in both cases, because `npos` is larger than any size. `substr` at exactly the size is allowed and gives an empty view.

Take "Passwords.kdbx" with the marker "backup" and the time text "20240102T030405.678Z". At present `side_copy_name` finds the dot at position 9 and formats "Passwords", "backup", the time and "kdbx" into "Passwords.backup-20240102T030405.678Z.kdbx". Under the new lines the prefix is "Passwords.backup-", the suffix is ".kdbx", and `name_at` joins them around the time to the same text. That name has 17 + 20 + 5 = 42 characters, which is the length that `frames` expects.

For "vault", `rfind` answers `npos`. The present code takes the first branch and gives "vault.backup-20240102T030405.678Z". In the new constructor the split position becomes 5, the stem is "vault" and the extension is empty, so the prefix is "vault.backup-" and the suffix is empty. The name comes out the same, and with the extra ".resolved" the suffix is ".resolved", as it is now.

Two odd names deserve a check. For ".kdbx" the dot is at position 0, so the stem is empty and the prefix is ".backup-", both before and after. For "name." the present suffix is a dot followed by an empty extension, and the new one is the substring from the dot onwards, which is again a single dot. So the merged expression changes no result at either end of the name.

The second duplication is smaller but of the same kind. `side_copy_path` and `list_side_copies` each call `database_file_name` and `system::parent_of` on the database path. If one of them ever took the directory or the name differently, copies would again be written where the listing does not look. I put both into a small `CopyPlace`, which holds the directory and the frame and joins a name to the directory.

`side_copy_path` now tests for an empty directory and returns the bare name in that case. The standard library already does this: appending a relative name to an empty path gives the name alone, with no separator. `path_of` can therefore always use `dir / name`. For the database path "Passwords.kdbx" the result is still a bare "Passwords.backup-20240102T030405.678Z.kdbx", and the listing still has to fail with `no_parent_directory`. The remark about that difference moves to the `dir` member.

Lifetimes need care here, because `database_file_name` returns a temporary string and the frame's constructor takes a view of it. The frame keeps its own `std::string` members, so the temporary only has to live until the constructor has finished, and it does. I considered a frame made of views, which would save building two strings for each call to `is_side_copy_name`. However, it would leave a dangling view inside `CopyPlace`, and I do not think the saving justifies that risk.

In `list_side_copies` the order of the steps stays as it is. The missing parent is reported before `list_dir` is called, invalid UTF-8 is dropped before the frame is tried, and the names are sorted before the paths are built. The UTF-8 check looks almost redundant next to an exact match against repaired text, but it guards a list from which files are removed, so I leave it alone.

No signature changes, so every caller compiles as before. The conflict-copy code names its copies without an extra suffix but prunes the settled ones with one. That is why `extra` stays a parameter of the frame, while both naming functions pass it as empty. The comment at the top has to be rewritten too, since its warning would no longer be true.

A test should keep comparing `side_copy_name` with names written out literally, because a check that only used the two functions against each other would miss a change to the rule itself. Beside that, a round trip is worth pinning down: for "Passwords.kdbx", "vault", ".kdbx" and "name.", the name made with a valid time text must be accepted by `is_side_copy_name` with the same marker and an empty extra. A path without a parent should give a bare name from `side_copy_path` and an error from `list_side_copies`.

@@ -1,9 +1,9 @@
 /*
  * Names the side copies of a database and finds or prunes the ones on disk. CopyNameFrame holds
- * the fixed text around the time; listing keeps the directory entries that fit it, sorted, and
- * pruning cuts the newest off that list and removes the rest. side_copy_name and CopyNameFrame
- * split the file name by the same rule, so both must change together, or new copies are no longer
- * found.
+ * the fixed text around the time and is the one place that knows how a file name becomes a copy's
+ * name: new names are made from it and names found are checked against it. CopyPlace joins it with
+ * the directory the copies lie in. Listing keeps the directory entries that fit the frame, sorted,
+ * and pruning cuts the newest off that list and removes the rest.
  */
 #include "store/side_copies.hpp"
 
@@ -29,23 +29,27 @@
     return system::lossy_text(system::file_name_of(database).value_or(""));
 }
 
-// What every side copy of the database with this marker and extra suffix starts and ends with.
+// What every side copy of the file with this marker and extra suffix starts and ends with. Names
+// are both made and recognised here, so a copy named with a time text is always found again.
 struct CopyNameFrame {
     std::string prefix;
     std::string suffix;
 
-    CopyNameFrame(std::string_view name, std::string_view marker, std::string_view extra)
+    CopyNameFrame(std::string_view file_name, std::string_view marker, std::string_view extra)
     {
-        // "Passwords.kdbx" with marker "backup" and extra ".resolved" gives the prefix
-        // "Passwords.backup-" and the suffix ".kdbx.resolved".
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string_view::npos) {
-            prefix = fmt::format("{}.{}-", name, marker);
-            suffix = std::string(extra);
-        } else {
-            prefix = fmt::format("{}.{}-", name.substr(0, dot), marker);
-            suffix = fmt::format(".{}{}", name.substr(dot + 1), extra);
-        }
+        // The name is split at its last dot, and the dot goes with the extension: "Passwords.kdbx"
+        // with marker "backup" and extra ".resolved" gives the prefix "Passwords.backup-" and the
+        // suffix ".kdbx.resolved". A name without a dot is all stem: "vault" gives "vault.backup-"
+        // and ".resolved".
+        const std::size_t dot = std::min(file_name.rfind('.'), file_name.size());
+        prefix = fmt::format("{}.{}-", file_name.substr(0, dot), marker);
+        suffix = fmt::format("{}{}", file_name.substr(dot), extra);
+    }
+
+    // The name of the copy made at this time.
+    std::string name_at(std::string_view time_text) const
+    {
+        return fmt::format("{}{}{}", prefix, time_text, suffix);
     }
 
     bool frames(std::string_view name) const
@@ -58,14 +62,28 @@
     }
 };
 
+// Where the side copies of one kind lie and how they are named. The path of a new copy and the
+// listing of those on disk both start from here, so they agree on the directory and the frame.
+struct CopyPlace {
+    // Empty for a database path without a parent: a new copy then still gets a bare name, whereas
+    // list_side_copies fails.
+    std::filesystem::path dir;
+    CopyNameFrame frame;
+
+    CopyPlace(const std::filesystem::path& database, std::string_view marker, std::string_view extra)
+        : dir(system::parent_of(database)), frame(database_file_name(database), marker, extra)
+    {
+    }
+
+    // With an empty directory this is the name alone, without a separator.
+    std::filesystem::path path_of(const std::string& name) const { return dir / name; }
+};
+
 }  // namespace
 
 std::string side_copy_name(std::string_view file_name, std::string_view marker, std::string_view time_text)
 {
-    const std::size_t dot = file_name.rfind('.');
-    if (dot == std::string_view::npos)
-        return fmt::format("{}.{}-{}", file_name, marker, time_text);
-    return fmt::format("{}.{}-{}.{}", file_name.substr(0, dot), marker, time_text, file_name.substr(dot + 1));
+    return CopyNameFrame(file_name, marker, "").name_at(time_text);
 }
 
 bool is_side_copy_name(std::string_view file_name, std::string_view marker, std::string_view extra,
@@ -77,10 +95,8 @@
 std::filesystem::path side_copy_path(const std::filesystem::path& database, std::string_view marker,
                                      std::string_view time_text)
 {
-    const std::string name = side_copy_name(database_file_name(database), marker, time_text);
-    const std::filesystem::path dir = system::parent_of(database);
-    // A path without a parent still gets a bare name here, whereas list_side_copies fails for it.
-    return dir.empty() ? std::filesystem::path(name) : dir / name;
+    const CopyPlace place(database, marker, "");
+    return place.path_of(place.frame.name_at(time_text));
 }
 
 std::filesystem::path backup_path(const std::filesystem::path& database, std::string_view time_text)
@@ -92,21 +108,22 @@
                                                                      std::string_view marker, std::string_view extra,
                                                                      const system::FileOps& ops)
 {
-    const CopyNameFrame frame(database_file_name(database), marker, extra);
-    const std::filesystem::path dir = system::parent_of(database);
-    if (dir.empty())
+    const CopyPlace place(database, marker, extra);
+    if (place.dir.empty())
         return kdbxmill::fail(system::no_parent_directory(database));
-    std::vector<std::string> names = TRY(ops.list_dir(dir));
+    std::vector<std::string> names = TRY(ops.list_dir(place.dir));
     // An entry that is not valid UTF-8 is dropped before the frame is tried, so pruning never
     // removes it.
-    std::erase_if(names, [&](const std::string& name) { return !kdbxmill::is_valid_utf8(name) || !frame.frames(name); });
+    std::erase_if(names, [&](const std::string& name) {
+        return !kdbxmill::is_valid_utf8(name) || !place.frame.frames(name);
+    });
     // Prefix, suffix and the time's width are the same in all the names left, so name order is
     // time order; prune_side_copies relies on it.
     std::ranges::sort(names);
     std::vector<std::filesystem::path> copies;
     copies.reserve(names.size());
     for (const std::string& name : names)
-        copies.push_back(dir / name);
+        copies.push_back(place.path_of(name));
     return copies;
 }
 
